Some tests of the threading primitives report a broken primitive poorly. If a plain `wait` on a `Condition` or `Semaphore` never wakes, the test blocks for ever and the whole run hangs without naming the culprit. Elsewhere a failure does not say which millisecond case or which kind of mutex it concerns, and an unexpected log line is reported only as "not empty", without its text. We want a wake-up that never comes to end as an ordinary failure that says what happened, and the other failures to identify their case and show the logged lines. Every existing check must stay.

The most serious weakness is in `TimedWaitAndWaitWakeOnSignal`. It starts a waiter thread, signals every millisecond until `done` is set or 10 s have passed, and then calls `waiter.join()` in either case. The comment there says the plain wait has no timeout and would otherwise block the join for ever, but the 10 s limit only ends the signalling. If `wait()` never wakes, the loop gives up and the join still blocks.

`WaitersWakeOnPost` has the same problem in another form. The test's own thread calls `semaphore.wait()` while a poster thread sleeps 5 ms and posts once. If that wake-up is lost, the test's own thread is stuck, and no later check can run. The poster also ignores the result of `post()`, so a refused post would look exactly like a lost wake-up.

A hang is a poor way for a test to fail. The run stops at that point, the remaining tests do not execute, and neither the elapsed-time check nor the `SCOPED_TRACE` text gets a chance to say anything. I want both plain waits to end as ordinary failures, with a sentence about what the blocking call did.

A thread blocked in a wait cannot be stopped safely from outside, so the only way to carry on is to leave it behind. That rules out keeping the `Condition` or `Semaphore` on the test's stack, because the abandoned thread would still be using an object that is being destroyed. The primitive therefore has to be held by a `std::shared_ptr` that the waiting lambda copies, and the record of the call's result needs the same treatment.

Both tests need the same steps, so I put them in one helper, `wakesFrom`, which takes the blocking call and the action that wakes it. It returns a `testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and gets the explanation with it. Applying a timeout to the plain wait instead would test `timedWait` twice and lose the coverage of `wait`, so the blocking call must remain the real one.

The helper has to tell two failures apart: the call returned false, or it did not return at all. The timed variants are given 10000 ms, so if the helper also stopped at 10 s, an expired timed wait could be reported as either. I let the helper keep trying for 12 s. A timed wait that expires at about 10 s is then normally reported as having returned false, and only a call that is really stuck should reach the other message.

For a condition, the wake action is simply `signal()`, repeated every millisecond, because a signal sent before the waiter blocks is lost. For a semaphore, a post is remembered as a count, so repeating it would leave extra counts behind and break the final check that `tryWait()` finds nothing. The semaphore's wake action therefore posts once and does nothing on later calls. It also expects `post()` to return true, which is safe to require because the maximum is 0, meaning unbounded.

There is one trap here. If the helper checked for completion before the first wake, a semaphore whose `wait()` wrongly returned true at once might never be posted to, and the `tryWait()` check would then pass by accident. At present the poster always posts, so that fault leaves a spare count which `tryWait()` takes, and the test fails. I keep that property by calling the wake action at least once, whatever the waiter has done. The 5 ms pause before the post also stays, so that the waiter normally has time to block first.

Suppose `Condition::wait()` never returns. Today the signalling loop ends at 10000 ms and `waiter.join()` blocks without limit, so there is no output for the case. With the helper, the loop ends a little after 12000 ms, the thread is detached, and the check fails with a text saying that the wait had not returned after that many milliseconds, under the existing "wait" trace. The 5000 ms check then fails as well, and the run goes on. If `wait()` instead returned false after 3 ms or so, the text would say that it returned false and after how long.

On the normal path the thread is still joined, so nothing is left running when the primitives work. The result is a plain `bool`, written before the atomic `returned` flag is set and read only after the join, so reading it is not a race. The check that a wake-up takes less than 5000 ms remains in both tests.

The other weakness is failures that do not identify themselves. The `addMilliseconds` loop runs through a table without any trace. If the carry were missing, the case of 5 s and 900000000 ns plus 999 ms would give 5 s and 1899000000 ns, and the report would show 5 against 6 for the seconds without saying which entry it came from. A trace built from the start time and the milliseconds turns that into "5 s 900000000 ns plus 999 ms", which is enough to repeat the calculation by hand.

The `tryLock` test loops over a default and a recursive mutex in the same way, and `EXPECT_FALSE(taken)` does not say which kind failed. I add a trace for the kind and a short message for each of the two outcomes. The second thread there also drops the result of its `unlock()`. I record that result and compare it with `taken`, so a failed unlock is named directly, while a failed `tryLock` does not also produce a misleading unlock failure.

Finally, the checks that nothing was logged use `EXPECT_TRUE(log.entries().empty())`, which can only report false. I know that these wrappers log a failure with the call, the error number and the object's name, so the most useful part of the evidence is exactly what that form throws away. Comparing the entries with an empty vector accepts and rejects the same logs, but a failure prints the lines themselves. This applies equally to the ThreadSanitizer branch of the recursive test, where nothing should be logged because the deliberate bad unlock is skipped.

To confirm the result, I would run the tests normally and under ThreadSanitizer, since the waiter now shares ownership of its primitive with the test. The failure path can be checked locally by making the wake action do nothing: the plain wait must then fail after about 12 s, and the tests after it must still run. That experiment does not belong in the suite, because a check that fails on purpose and leaves a blocked thread behind would cost every run 12 s.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "LogCapture.h"
@@ -28,6 +30,38 @@
 // Elapsed milliseconds as a fraction, from a steady clock that system clock changes do not move.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes the blocking call `wait` on a thread of its own and calls `wake` every millisecond, at
+// least once, until `wait` returns. The failure text tells a call that returned false from one
+// that had not returned after 12 s, which is longer than the 10 s timeouts given to timed waits.
+// A thread that is still blocked by then is detached, so that the test fails instead of hanging
+// the run; `wait` must therefore share ownership of whatever it uses.
+testing::AssertionResult wakesFrom(const std::function<bool()>& wait,
+                                   const std::function<void()>& wake) {
+  struct Outcome {
+    std::atomic<bool> returned{false};
+    bool result = false;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  const auto start = Clock::now();
+  std::thread waiter([wait, outcome] {
+    outcome->result = wait();
+    outcome->returned = true;
+  });
+  do {
+    wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!outcome->returned && millisecondsSince(start) < 12000);
+  const double waited = millisecondsSince(start);
+  if (!outcome->returned) {
+    waiter.detach();
+    return testing::AssertionFailure() << "the wait had not returned after " << waited << " ms";
+  }
+  waiter.join();
+  if (!outcome->result)
+    return testing::AssertionFailure() << "the wait returned false after " << waited << " ms";
+  return testing::AssertionSuccess();
 }
 
 TEST(AddMilliseconds, CarriesNanosecondsIntoSeconds) {
@@ -45,6 +79,8 @@
   // Example: 10 s plus 600000000 ns, plus 1500 ms, gives 1100000000 ns; one whole second carries,
   // giving 12 s and 100000000 ns.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.tv_sec << " s " << c.start.tv_nsec << " ns plus "
+                                    << c.milliseconds << " ms");
     const timespec result = addMilliseconds(c.start, c.milliseconds);
     EXPECT_EQ(result.tv_sec, c.expected.tv_sec);
     EXPECT_EQ(result.tv_nsec, c.expected.tv_nsec);
@@ -67,7 +103,7 @@
   EXPECT_TRUE(mutex.unlock());
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer rightly stops the deliberate unlock of a mutex nobody holds.
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(log.entries(), std::vector<std::string>{});
 #else
   // The fourth unlock finds the mutex free: pthread reports EPERM (1), and the Mutex logs the code
   // together with its name.
@@ -79,6 +115,7 @@
 TEST(Mutex, TryLockOfAMutexHeldElsewhereFailsQuietly) {
   LogCapture log;
   for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive mutex" : "default mutex");
     Mutex mutex("psr", recursive);
     ASSERT_TRUE(mutex.lock());
     bool taken = true;
@@ -86,16 +123,18 @@
     // owner.
     std::thread other([&] { taken = mutex.tryLock(); });
     other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken) << "taken while another thread held it";
     EXPECT_TRUE(mutex.unlock());
+    bool released = false;
     std::thread again([&] {
       taken = mutex.tryLock();
-      if (taken) mutex.unlock();
+      if (taken) released = mutex.unlock();
     });
     again.join();
-    EXPECT_TRUE(taken);
-  }
-  EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(taken) << "not taken although nobody held it";
+    EXPECT_EQ(released, taken) << "the thread that took it could not unlock it";
+  }
+  EXPECT_EQ(log.entries(), std::vector<std::string>{});
 }
 
 TEST(Condition, TimedWaitEndsAtTheDeadlineWithoutALogLine) {
@@ -108,29 +147,21 @@
   const double waited = millisecondsSince(start);
   EXPECT_GE(waited, 15.0);
   EXPECT_LT(waited, 2000.0);
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(log.entries(), std::vector<std::string>{});
 }
 
 TEST(Condition, TimedWaitAndWaitWakeOnSignal) {
   for (bool timed : {true, false}) {
     SCOPED_TRACE(timed ? "timedWait" : "wait");
-    Condition condition("cond");
-    std::atomic<bool> done{false};
-    bool woken = false;
-    std::thread waiter([&] {
-      woken = timed ? condition.timedWait(10000) : condition.wait();
-      done = true;
-    });
-    // The condition keeps no state: signal until the waiter has been reached.
+    // Shared with the waiting thread, which outlives the test if its wait never ends.
+    const auto condition = std::make_shared<Condition>("cond");
+    const auto waitForSignal = [condition, timed] {
+      return timed ? condition->timedWait(10000) : condition->wait();
+    };
     const auto start = Clock::now();
-    // A signal sent before the waiter blocks is lost, so it is resent every millisecond for up to
-    // 10 s; the plain wait has no timeout and would otherwise block join for ever.
-    while (!done && millisecondsSince(start) < 10000) {
-      condition.signal();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    waiter.join();
-    EXPECT_TRUE(woken);
+    // The condition keeps no state: a signal sent before the waiter blocks is lost, so it is
+    // resent until the waiter has been reached.
+    EXPECT_TRUE(wakesFrom(waitForSignal, [&] { condition->signal(); }));
     EXPECT_LT(millisecondsSince(start), 5000.0);
   }
 }
@@ -184,22 +215,30 @@
   const double waited = millisecondsSince(start);
   EXPECT_GE(waited, 15.0);
   EXPECT_LT(waited, 2000.0);
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(log.entries(), std::vector<std::string>{});
 }
 
 TEST(Semaphore, WaitersWakeOnPost) {
   for (bool timed : {true, false}) {
     SCOPED_TRACE(timed ? "waitFor" : "wait");
-    Semaphore semaphore("sem", 0, 0);
-    std::thread poster([&] {
+    // Shared with the waiting thread, which outlives the test if its wait never ends.
+    const auto semaphore = std::make_shared<Semaphore>("sem", 0, 0);
+    const auto takeCount = [semaphore, timed] {
+      return timed ? semaphore->waitFor(10000) : semaphore->wait();
+    };
+    bool posted = false;
+    // Unlike a signal, a post is remembered, so a single one must be enough.
+    const auto postOnce = [&] {
+      if (posted) return;
+      posted = true;
+      // Gives the waiter time to block before the count arrives.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      semaphore.post();
-    });
+      EXPECT_TRUE(semaphore->post());
+    };
     const auto start = Clock::now();
-    EXPECT_TRUE(timed ? semaphore.waitFor(10000) : semaphore.wait());
+    EXPECT_TRUE(wakesFrom(takeCount, postOnce));
     EXPECT_LT(millisecondsSince(start), 5000.0);
-    poster.join();
-    EXPECT_FALSE(semaphore.tryWait());  // the one count was taken
+    EXPECT_FALSE(semaphore->tryWait());  // the one count was taken
   }
 }
 
